The probe shell can stand in for a slow command in only one way: a notify call titled "slow" succeeds after half a second. Batch tests therefore cannot make answers arrive in a chosen order, or make a late answer an error. Each pending slow call also holds a runtime worker, so several together can delay one another and other work. Let the title choose the wait with "slow:<milliseconds>" and ask for a late error with "slow-error", with or without a wait. Plain "slow" must keep its half second and its successful answer.

The handler currently recognises one special case. When the command is `notify` and `is_slow` finds that `options.title` equals "slow", it posts a task to the shared runtime that sleeps for 500 milliseconds and then calls `respond(nullptr)`. Any other call goes to `inner`. So a test has one delay and one outcome to work with. It can show that a slow call does not hold up a fast one, but it cannot have two slow calls finish in the reverse of the order in which they were sent, and it cannot see what the page gets when a late answer is an error.

The way the wait is done is a second weakness. `std::this_thread::sleep_for` blocks the worker that runs the task. I know that `Runtime` is a multi-threaded executor which page commands and notification delivery share, so its workers are a limited resource. If the pool had four workers and a message carried eight calls titled "slow", four would be answered after about 500 milliseconds and the other four only after about 1000. The delay would then depend on the machine, which is a poor basis for a test of ordering. Once tests can pick longer waits, the effect gets worse.

The title is the right place for the request, because it already selects the slow answer and a page script can set it without help. An extra member in the options would also work, but then two fields would decide one thing. A command-line argument or an environment variable would fix one delay for the whole process, which defeats the purpose: calls within the same batch need different delays. So I extend the title to "slow", "slow:<milliseconds>", "slow-error" and "slow-error:<milliseconds>".

`is_slow` returns a bool, which can no longer carry the answer. I replace it with `slow_answer`, which returns an optional `SlowAnswer` holding the delay and whether the answer is an error. The default delay in that struct is 500 milliseconds, so plain "slow" gets the same wait as today, and `error` defaults to false, so it still gets null. I move the check for `notify` into the same function, so the handler asks a single question and the rule for what counts as slow stands in one place.

For the wait I use a coroutine with an `asio::steady_timer`, started through `Runtime::spawn`, which exists for detached coroutines. While the timer is pending, no worker is occupied. In the example of four workers and eight calls, all eight answers become due about 500 milliseconds after their calls arrive. Keeping `post` and merely passing it a variable sleep would be a smaller change, but two calls with different waits could still queue behind each other on a small pool, and the order the test asked for would not be dependable.

The order of printing and scheduling matters too. At present the task is posted first and the "executed" line is printed afterwards. With a fixed sleep of half a second, the line is in practice out long before the answer. With "slow:0" the answer could overtake it, and a test that reads standard output as soon as the page has its answer might miss the line. So I print and flush the line before I spawn the coroutine. The text of the line is built earlier from the command and its arguments, so it keeps its form.

Two titles show the difference. Today "slow:50" is not equal to "slow", so the call goes to `inner` like any ordinary notification. With the new rule, the prefix "slow" is removed, the remaining text is ":50", and the call is answered with null after 50 milliseconds. Today "slow-error" goes to `inner` as well. With the new rule it is answered after 500 milliseconds with the error "slow call failed".

The parser has to be strict, because a title that merely begins with "slow" belongs to the module. "slower" leaves "er" after the prefix, which does not start with a colon, so it yields no slow answer. "slow:" leaves no digits, "slow:-5" has a sign that `std::from_chars` rejects for an unsigned value, and "slow:50ms" leaves characters after the number. A number too large for `unsigned` is reported as out of range. All of these go on to `inner`, as they do now. Raw byte arguments and a title that is not a string do the same.

What a caller notices is confined to the new titles: they are now answered by the probe itself and no longer reach the module, so no notification is shown for them. An existing test that happens to use such a title for an ordinary notification would be affected. I think that is unlikely, but it is worth a search through the test pages. The comment at the top of the file has to describe the new titles, since it is where a test author would look.

A test should pin down the order first: send "slow:400" and then "slow:50" in one batch and expect the second call to be answered first, with both "executed" lines printed. Another should send "slow-error:50" and expect the page's promise to reject with "slow call failed", while a neighbouring plain call in the same batch still succeeds. Plain "slow" deserves a check that its answer is null and does not come before half a second has passed. I would avoid tight upper bounds on the waits, because a loaded machine can always deliver a timer late.

@@ -3,7 +3,10 @@
 //    prints "executed <command> <arguments>" on standard output, so a test
 //    can tell that a refused message ran nothing; a notify call titled
 //    "slow" is answered from the shared runtime half a second later, the
-//    slow command of the batch tests;
+//    slow command of the batch tests. "slow:<milliseconds>" chooses the
+//    wait, so that a test can set the order of the answers; "slow-error"
+//    and "slow-error:<milliseconds>" are answered as late, with an error.
+//    The module sees none of these calls;
 //  - the engine loads the probe's variant of the channel's web-process
 //    module (channel_probe.cc) instead of the shell's, which can send raw
 //    messages (no key, a wrong key, a forged document, a replay of a
@@ -13,13 +16,20 @@
 //    message that carried a call titled "slow" had. The calls of the
 //    messages of several lines are notify calls titled after the page's
 //    request and the line.
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/embedded_config.h"
 #include "framework/core/runtime.h"
@@ -29,13 +39,48 @@
 
 namespace {
 
-// Whether a notify call's options.title is "slow".
-bool is_slow(const nlohmann::json* args) {
-  if (!args || !args->is_object()) return false;
+// How the probe itself answers a slow call.
+struct SlowAnswer {
+  std::chrono::milliseconds delay{500};
+  bool error = false;
+};
+
+// The slow answer that a notify call's options.title asks for: "slow" or
+// "slow-error", then nothing or ":<milliseconds>". None for other calls.
+std::optional<SlowAnswer> slow_answer(const tavrin::app::Invocation& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  if (call.command != "notify" || !args || !args->is_object()) return std::nullopt;
   auto options = args->find("options");
-  if (options == args->end() || !options->is_object()) return false;
+  if (options == args->end() || !options->is_object()) return std::nullopt;
   auto title = options->find("title");
-  return title != options->end() && title->is_string() && *title == "slow";
+  if (title == options->end() || !title->is_string()) return std::nullopt;
+
+  constexpr std::string_view kSlow = "slow", kSlowError = "slow-error";
+  std::string_view rest = title->get_ref<const std::string&>();
+  if (!rest.starts_with(kSlow)) return std::nullopt;
+  SlowAnswer answer;
+  answer.error = rest.starts_with(kSlowError);
+  rest.remove_prefix(answer.error ? kSlowError.size() : kSlow.size());
+  if (rest.empty()) return answer;
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  unsigned milliseconds = 0;
+  const char* last = rest.data() + rest.size();
+  auto [stop, problem] = std::from_chars(rest.data(), last, milliseconds);
+  if (problem != std::errc{} || stop != last) return std::nullopt;
+  answer.delay = std::chrono::milliseconds(milliseconds);
+  return answer;
+}
+
+// Waits on a timer, so that pending slow calls hold no runtime worker.
+asio::awaitable<void> answer_later(
+    SlowAnswer answer, std::function<void(std::expected<nlohmann::json, std::string>)> respond) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, answer.delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (answer.error)
+    respond(std::unexpected(std::string("slow call failed")));
+  else
+    respond(nullptr);
 }
 
 tavrin::app::ModuleRecord traced_notification_module() {
@@ -43,13 +88,11 @@
   module.command_handler = [inner = module.command_handler](tavrin::app::Invocation& call) {
     const auto* json = std::get_if<nlohmann::json>(&call.args);
     std::string line = "executed " + call.command + " " + (json ? json->dump() : "<bytes>");
-    if (call.command == "notify" && is_slow(json)) {
-      tavrin::app::Runtime::shared().post([respond = std::move(call.respond)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        respond(nullptr);
-      });
+    if (auto slow = slow_answer(call)) {
+      // Printed first: with a short wait the answer could overtake the line.
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
+      tavrin::app::Runtime::shared().spawn(answer_later(*slow, std::move(call.respond)));
       return true;
     }
     bool taken = inner(call);
